The code that hands out menu letters spreads what it knows about one menu entry over several containers that must stay in step by index: the action, its text without the mark, and its preferred letters. The chosen letter is recorded only from the letter's side, so a reverse lookup has to be built before the texts can be written. This makes the matching harder to follow than it needs to be. Keep the facts about an entry together, including its current letter. Every menu and menu bar must end up with the same letters as today.

The function `assign` keeps three lists that only make sense together. `actions` holds the `QAction` pointers, `plain` holds the texts without their mark, and `a.choices` holds the preferred letters. Each accepted action appends to all three, and later code relies on index `i` meaning the same entry in each of them. Nothing in the types says so; it holds only because the three appends stand side by side.

The second awkward point is the result. `Assignment` records ownership only as `owner`, which maps a letter to an item. That direction suits the search, because the question there is who holds a given letter. Writing the texts needs the opposite direction, so `assign` builds `letterOf` by walking `owner` and swapping key and value, and then looks up each index in it.

I want one record per entry, holding the action, the plain text, the choices and the letter it currently has. I nest this `Item` inside `Assignment`, because it has no meaning apart from the matching. `Assignment` then holds `items` in menu order next to `owner`, and the parallel lists and `letterOf` have no reason to exist.

The risk is that the letter is now stored in two directions, and these could drift apart. At present there are two places that write to `owner`: the first pass in `assign` and the success branch in `place`. I route both through a small member, `give`, which updates `owner` and the item's `letter` together. With that, no caller has to remember the second half.

The delicate case is an item that is moved to another letter. In `place`, the recursive call for the current holder succeeds before the letter is handed to the new item. The holder has therefore already received its new letter through `give`, which overwrites its old `letter` and adds the new entry in `owner`. Only then does the outer call overwrite the `owner` entry for the contested letter. At the end each item with a letter has exactly one entry in `owner`, and its `letter` field agrees with that entry.

Take three entries whose choices are c, u, t for "Cut", then c, o, p, y for "Copy", then just c for an entry titled "C". Today the first pass gives c to item 0 and o to item 1, and item 2 lands in `bare`. `place` then moves item 0 to u and gives c to item 2, and `letterOf` is built as 0 to u, 1 to o, 2 to c. The texts become "C&ut", "C&opy" and "&C". With the new lines the first pass sets `letter` to c and o, `place` sets item 0 to u and then item 2 to c, and the last loop reads those fields directly. The three texts are the same.

The other case worth checking is an entry that gets nothing. With two entries both titled "C", the second one is bare, and `place` fails because the first has no other choice. Today `letterOf.value(1)` returns a null `QChar` and the text is written without a mark. In the new code `letter` starts as a null `QChar` and is set only by `give`, so the same `isNull` test skips the insertion. A failed search never calls `give` on its way out, so no item is left with a half-made move.

I considered folding the first pass into `place`, since a bare item and a fresh item look alike to it. That would change results: `place` would push an earlier item off its letter as soon as a later one wanted it, even when the later item still had a free letter of its own. The comment above the first pass promises that an item keeps the best letter no earlier item took, so I leave the two stages apart and change only what they store.

There is a lifetime question in `place`, because it iterates over the choices of one element of `items` while the recursion writes to other elements. `give` assigns a field and never appends, so the list does not reallocate during the search, and the choices themselves are not touched. The loop also returns straight after its own `give`. In `assign` all appends happen before the first pass, so the reference to `choices` taken there is safe as well.

The final loop still compares the new text with the action's text before calling `setText`, so an unchanged entry is not set again. `MainMenu.cpp` runs this for the menu bar and each time a menu is about to show, so that check matters. The existing menu tests probably cover distinct letters already. A test aimed at this code should pin down exact texts for the "Cut", "Copy", "C" menu, and for two entries titled "C", where the second must stay without a mark.

@@ -57,19 +57,34 @@
 // (augmenting paths), so a long menu uses its letters fully instead of leaving its last items
 // bare.
 struct Assignment {
-    QList<QList<QChar>> choices;   // per item, in order of preference
-    QHash<QChar, qsizetype> owner; // letter -> item
+    struct Item {
+        QAction *action;
+        QString plain;        // text without its current mark
+        QList<QChar> choices; // in order of preference
+        QChar letter;         // null while the item has none
+    };
+
+    QList<Item> items;             // in menu order
+    QHash<QChar, qsizetype> owner; // letter -> index in `items`
+
+    // Records both directions, so that `owner` and the item's letter always agree. An item that
+    // held `c` before must have been given another letter first.
+    void give(qsizetype item, QChar c)
+    {
+        owner.insert(c, item);
+        items[item].letter = c;
+    }
 
     bool place(qsizetype item, QSet<QChar> &seen)
     {
-        for (const QChar c : std::as_const(choices[item])) {
+        for (const QChar c : std::as_const(items[item].choices)) {
             if (seen.contains(c)) {
                 continue;
             }
             seen.insert(c);
             const auto it = owner.constFind(c);
             if (it == owner.cend() || place(it.value(), seen)) {
-                owner.insert(c, item);
+                give(item, c);
                 return true;
             }
         }
@@ -79,8 +94,6 @@
 
 void assign(const QList<QAction *> &all)
 {
-    QList<QAction *> actions;
-    QList<QString> plain; // texts without their current mark
     Assignment a;
     for (QAction *action : all) {
         if (action->isSeparator() || action->text().isEmpty()) {
@@ -98,17 +111,16 @@
                 choices.append(c);
             }
         }
-        actions.append(action);
-        plain.append(text);
-        a.choices.append(choices);
+        a.items.append(Assignment::Item{action, text, choices, QChar()});
     }
     // Menu order first: an item keeps the best letter no earlier item took.
     QList<qsizetype> bare;
-    for (qsizetype i = 0; i < actions.size(); ++i) {
-        const auto free = std::find_if(a.choices[i].cbegin(), a.choices[i].cend(),
+    for (qsizetype i = 0; i < a.items.size(); ++i) {
+        const QList<QChar> &choices = a.items[i].choices;
+        const auto free = std::find_if(choices.cbegin(), choices.cend(),
                                        [&](QChar c) { return !a.owner.contains(c); });
-        if (free != a.choices[i].cend()) {
-            a.owner.insert(*free, i);
+        if (free != choices.cend()) {
+            a.give(i, *free);
         } else {
             bare.append(i);
         }
@@ -117,22 +129,18 @@
         QSet<QChar> seen;
         a.place(i, seen); // no letter left at all: the item stays without one, not sharing
     }
-    QHash<qsizetype, QChar> letterOf;
-    for (auto it = a.owner.cbegin(); it != a.owner.cend(); ++it) {
-        letterOf.insert(it.value(), it.key());
-    }
-    for (qsizetype i = 0; i < actions.size(); ++i) {
-        QString text = plain[i];
-        if (const QChar letter = letterOf.value(i); !letter.isNull()) {
+    for (const Assignment::Item &item : std::as_const(a.items)) {
+        QString text = item.plain;
+        if (!item.letter.isNull()) {
             for (const qsizetype at : candidates(text)) {
-                if (text[at].toLower() == letter) {
+                if (text[at].toLower() == item.letter) {
                     text.insert(at, QLatin1Char('&'));
                     break;
                 }
             }
         }
-        if (text != actions[i]->text()) {
-            actions[i]->setText(text);
+        if (text != item.action->text()) {
+            item.action->setText(text);
         }
     }
 }
